The container tests cover wrapping a caller's table for complex matrices only. The noise evaluation of the nonlinear models wraps the simulator's 3-D complex arrays in the same way, and no test pins down how such a wrapper behaves. Please cover a caller-owned 3-D complex array: access in place, `Free`, `Resize` and `Attach`, copying, assignment from an array of equal or different sizes, and an index beyond the sizes given to the wrapper. A mistake here would silently corrupt the simulator's own data, so the tests should show exactly which of the caller's cells change.

The fixture offers one piece of caller-owned storage, `OutsideMatrix`, whose `table()` returns a `KComplex**`. That fits a matrix, where `rows[i][j]` is `block[(i-1)*3+j]`, but it cannot be handed to a `KCmplx3DArray`, which needs a `KComplex***`. The tests that use this fixture for wrapping, copying and assignment therefore say nothing about a wrapped 3-D array. The need is a gap in coverage, because I know of no wrong behaviour in the containers themselves.

The gap matters because of who uses the class. `KCmplx3DArray` is what the noise evaluation of the nonlinear models puts around the simulator's arrays, so in real use the cells belong to someone else. If a wrapper freed them, or wrote one cell too far, the damage would land in the simulator's memory and not in the plug-in's own. A test with a caller-owned block can look at each of those cells directly.

The containers share one template, so it is tempting to say that the matrix cases already prove the point. I do not rely on that. The template builds its table in a separate branch for three dimensions and reaches a cell through one more level of pointers, and `KCmplx3DArray` defines its own copy assignment with its own report texts. Those are places where a later change could break the 3-D array while every matrix check still passes.

I add a second struct, `OutsideArray`, next to `OutsideMatrix` and build it in the same way, with default member initializers that point into the struct's own `block`. It holds a 2 x 2 x 3 array, so there are 12 cells plus the unused cell 0, which makes 13. A generic helper for any number of dimensions would be the other option, but the literal offsets are easier to check by eye, and only one more shape is needed.

The row table needs nine entries, because each of the three planes takes three: entry 0 and rows 1 and 2. Plane 0 keeps only its first entry, which points at the block start, and the remaining unused entries are null. Planes 1 and 2 start three and six entries into `rows`. The cell (i,j,k) then lies at `block[((i-1)*2+j-1)*3+k]`. I leave the unused entries null on purpose, since a stray use of row 0 in a real plane then fails at once and does not quietly read a valid cell.

The first new test follows the life of a wrapper. Writing (2,1,2) must change `block[8]`, because (1*2+0)*3+2 is 8. After `Free` the wrapper must still work on the caller's cells, so writing (1,2,3) must change `block[6]`. `Resize` to the same 2 x 2 x 3 must then give the object zeroed storage of its own. A later write of {9, 9} to (2,1,2) therefore leaves `block[8]` at {1, 2}, and (1,2,3) reads zero.

The same test ends with `Attach` on an object that owns a 1 x 4 x 2 array. I choose sizes that all differ from the attached ones, so that a size left over from the old storage shows up when `GetExtents` is compared with 2, 2 and 3. Reading (2,1,2) must then give the {1, 2} written through the earlier wrapper, which has gone out of scope by then. That read also shows that destroying the wrapper left the caller's cells alone. None of these steps may report an assertion.

The test on copies and moves checks, for matrices, that a copy of a wrapper owns its cells, and I give the 3-D array the same check there. The caller's `block[12]` starts as {7, 8}, which is the cell (2,2,3). The copy must read {7, 8}, and after the copy's cell is set to {0, 1}, `block[12]` must still be {7, 8}. I use the last cell because an error in any of the three strides is most likely to miss it.

For assignment between equal sizes, the matrix check loops over `block[1]` to `block[6]` and then requires `block[0]` to be zero. The 3-D check has the same form with twelve cells: all of them must take {1, -1}, and cell 0 must stay zero. I place it before the self-assignment lines, so the closing `AssertionExpressions().empty()` check also covers it. An equal-sized 3-D assignment that reported something would fail there.

The mismatched assignment needs a more careful example. I assign a 2 x 3 x 2 array filled with {4, 0} to a wrapper of 2 x 2 x 3, so both sides have 12 cells and only the second and third sizes differ. The reports must be `jCount==other.jCount` and `kCount==other.kCount`, in that order. The common part is 2 x 2 x 2, so (2,2,2), which is `block[11]`, becomes {4, 0}, while `block[12]` stays zero. A flat copy of twelve cells would set `block[12]` to {4, 0}, so this example tells the two apart, whereas sizes with different totals might not. The matrix part of that test has already recorded reports, so I clear them first.

The last case concerns the sizes that the caller states. I wrap the same table as 2 x 2 x 2, although its rows really hold three cells, and access (2,2,3). That cell exists in the caller's memory as `block[12]`, but it is outside the sizes given. With `block[12]` set to {6, 6}, the access must read zero, a write of {42, 42} through the returned reference must leave `block[12]` at {6, 6}, and `IsInRange(at)` must be reported once. An index past the end of the memory could not show this as clearly, because no known cell would be there to inspect.

The containers already behave this way according to their code, so no production code has to change, and these checks should pass with the program as it stands. The existing matrix checks keep their values and their order, since the 3-D checks use separate objects. The only shared state is the assertion log, and the one place where earlier reports would interfere clears it after the matrix assertions have read it. No new include is needed, as `KCmplx3DArray` is already in use in this test file.

@@ -38,6 +38,19 @@
         // rows[i][j] is block[(i-1)*3+j]. For example (2,1) is block[4] and (2,3) is block[6].
         std::array<KComplex*, 3> rows{block.data(), block.data(), block.data() + 3};
         KComplex** table() { return rows.data(); }
+    };
+
+    // A caller-owned 2 x 2 x 3 complex array, reached through a table of row tables.
+    struct OutsideArray {
+        // Thirteen cells hold the 2 x 2 x 3 = 12 array cells plus an unused cell 0 at block[0].
+        std::array<KComplex, 13> block{};
+        // Three entries per plane, of which entry 0 is unused except that plane 0 points at the
+        // block start. Cell (i,j,k) is block[((i-1)*2+j-1)*3+k], so (2,1,2) is block[8].
+        std::array<KComplex*, 9> rows{block.data(), nullptr,          nullptr,
+                                      nullptr,      block.data(),     block.data() + 3,
+                                      nullptr,      block.data() + 6, block.data() + 9};
+        std::array<KComplex**, 3> planes{rows.data(), rows.data() + 3, rows.data() + 6};
+        KComplex*** table() { return planes.data(); }
     };
 };
 
@@ -185,6 +198,30 @@
     EXPECT_TRUE(AssertionExpressions().empty());
 }
 
+TEST_F(OneBasedContainersTest, WrappedThreeDArrayIsUsedInPlaceAndNeverFreed) {
+    OutsideArray outside;
+    {
+        KCmplx3DArray wrapped(outside.table(), 2, 2, 3);
+        wrapped(2, 1, 2) = {1, 2};
+        EXPECT_EQ(outside.block[8], (KComplex{1, 2}));
+        wrapped.Free();  // not ours to free: still wrapped
+        // (1,2,3) maps to block[(0*2+1)*3+3] = block[6].
+        wrapped(1, 2, 3) = {3, 4};
+        EXPECT_EQ(outside.block[6], (KComplex{3, 4}));
+
+        wrapped.Resize(2, 2, 3);  // the wrapper gets zeroed storage of its own
+        wrapped(2, 1, 2) = {9, 9};
+        EXPECT_EQ(outside.block[8], (KComplex{1, 2}));
+        EXPECT_EQ(wrapped(1, 2, 3), KComplex{});
+    }
+    // All three sizes differ from the attached ones, so a size left over would show.
+    KCmplx3DArray owner(1, 4, 2);
+    owner.Attach(outside.table(), 2, 2, 3);
+    EXPECT_EQ(owner.GetExtents(), (std::array{2, 2, 3}));
+    EXPECT_EQ(owner(2, 1, 2), (KComplex{1, 2}));
+    EXPECT_TRUE(AssertionExpressions().empty());
+}
+
 TEST_F(OneBasedContainersTest, CopiesOwnTheirCellsAndMovesLeaveTheSourceEmpty) {
     OutsideMatrix outside;
     outside.block[6] = {5, 6};
@@ -205,6 +242,15 @@
     copy.GetData(&t, &rows, nullptr);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(rows, 0);
+
+    // A copy of a wrapped 3-D array owns its cells as well. (2,2,3) is the last cell, block[12].
+    OutsideArray outsideArray;
+    outsideArray.block[12] = {7, 8};
+    const KCmplx3DArray wrappedArray(outsideArray.table(), 2, 2, 3);
+    KCmplx3DArray arrayCopy(wrappedArray);
+    EXPECT_EQ(arrayCopy(2, 2, 3), (KComplex{7, 8}));
+    arrayCopy(2, 2, 3) = {0, 1};
+    EXPECT_EQ(outsideArray.block[12], (KComplex{7, 8}));
 }
 
 TEST_F(OneBasedContainersTest, AssignmentCopiesCellsIntoExistingStorage) {
@@ -218,6 +264,15 @@
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(outside.block[k], (KComplex{1, -1}));
     EXPECT_EQ(outside.block[0], KComplex{});
 
+    // A wrapped 3-D array takes the values into the caller's cells 1 to 12 in the same way.
+    OutsideArray outsideArray;
+    KCmplx3DArray wrappedArray(outsideArray.table(), 2, 2, 3);
+    KCmplx3DArray sourceArray(2, 2, 3);
+    sourceArray.Fill({1, -1});
+    wrappedArray = sourceArray;
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(outsideArray.block[k], (KComplex{1, -1})) << k;
+    EXPECT_EQ(outsideArray.block[0], KComplex{});
+
     KCmplxMatrix& self = wrapped;
     // Self-assignment through a reference must keep the values and report nothing.
     wrapped = self;
@@ -243,6 +298,18 @@
 
     small = large;  // the other way round must not write past the smaller one
     EXPECT_EQ(small(2, 2), (KComplex{2, 0}));
+
+    // Both 3-D arrays have 12 cells, but only the 2 x 2 x 2 overlap may be copied. A flat copy of
+    // the block would also reach (2,2,3), which is block[12].
+    zar::host::ClearRecordedAssertions();
+    OutsideArray outside;
+    KCmplx3DArray wrapped(outside.table(), 2, 2, 3);
+    KCmplx3DArray other(2, 3, 2);
+    other.Fill({4, 0});
+    wrapped = other;
+    EXPECT_EQ(AssertionExpressions(), (std::vector<std::string>{"jCount==other.jCount", "kCount==other.kCount"}));
+    EXPECT_EQ(outside.block[11], (KComplex{4, 0}));
+    EXPECT_EQ(outside.block[12], KComplex{});
 }
 
 TEST_F(OneBasedContainersTest, OutOfRangeAccessIsReportedAndTouchesNoCell) {
@@ -298,6 +365,19 @@
     EXPECT_EQ(constant(7), 0.0);
 }
 
+TEST_F(OneBasedContainersTest, WrappedThreeDArrayIsCheckedAgainstTheGivenSizes) {
+    OutsideArray outside;
+    outside.block[12] = {6, 6};
+    // The rows hold three cells, but the wrapper is told two. (2,2,3) is therefore out of range,
+    // although the caller has a real cell there, block[12].
+    KCmplx3DArray wrapped(outside.table(), 2, 2, 2);
+    KComplex& cell = wrapped(2, 2, 3);
+    EXPECT_EQ(cell, KComplex{});
+    cell = {42, 42};  // lands in scratch, not in the caller's block
+    EXPECT_EQ(outside.block[12], (KComplex{6, 6}));
+    EXPECT_EQ(AssertionExpressions(), (std::vector<std::string>{"IsInRange(at)"}));
+}
+
 TEST_F(OneBasedContainersTest, ImpossibleSizesThrowAndLeaveTheObjectAsItWas) {
     // A negative count is expected to throw std::bad_alloc rather than allocate.
     EXPECT_THROW(KRealVector(-1), std::bad_alloc);
